The configuration window tests spell out the window's eight settings several times: once for the label captions, once for the tab order and once for the keys that OK writes. Nothing ties these lists together, so a new or renamed setting means finding and changing each one by hand. The check that boxes start empty without a settings file names just three boxes, although its comment says every box. Please have the eight settings described in one place that these checks share, and have the start-empty check cover all eight boxes. Every existing check must stay as strict as it is.

The same eight settings appear in this test file under three sets of names. The caption check pairs label names with captions, from lblFrom to lblPassword. The tab order check lists the boxes from txtFrom to txtSMTPPassword, followed by the three buttons. The check after OK lists the INI keys from From to SMTPPassword. All three lists run in the same order, but that is only visible by comparing them, and a new setting has to be added to each list separately.

A fourth list shows what this leads to. In NoFileThenOkCreatesEmptyKeys the comment says that every box starts empty without a file, but the loop below it visits only txtFrom, txtTo and txtSMTPPassword. The other five boxes are not examined at that point. If txtSubject started with the text "x", this loop would pass. The later Read("Subject") would probably fail instead, because OK writes the boxes back, but that failure names the key after a save and not the box that was wrong from the start.

I want one table, kFields, with one row per setting that holds the key, the box, the label and the caption. The caption check then reads the label and caption of each row, the tab order check reads the boxes, and the no-file test reads first the boxes and then the keys. A renamed label becomes a change to one row, and an added setting becomes one new row plus a higher count passed to FocusChain. The table belongs at the top of the anonymous namespace, ahead of the fixture, because it is constant data that two tests use and it needs no fixture state.

Deriving the names from the key would be shorter, but the names do not follow one rule. The key From goes with txtFrom, lblFrom and "From:", so a prefix would be enough there. The key SMTPServer goes with txtSMTPServer, but its label is lblServer and its caption is "Server:". The user name and password rows drop SMTP from the label in the same way. A rule with exceptions would be harder to read than four literal columns, so I write every name out.

The program has a settings table of its own, which ConfigFields.h refers to as SettingsKeys::Fields(). I do not want to build the expectations from it. The window makes its fields from that table, so a wrong entry there would appear in the window and in the expected values alike, and the test would pass. The test needs its own statement of what the window should show.

The tab order check needs some care. Its expected list becomes the eight boxes in table order, followed by cmdOK, cmdCancel and cmdAbout, which is the same list of eleven names as today. I keep the literal 11 as the count passed to FocusChain and do not use the size of the expected list. If a row were dropped from the table by mistake, the expected list would hold ten names while FocusChain still collected up to eleven, so the comparison would fail. With the count taken from the list, only the comparison of names would be left to catch the slip. The buttons stay out of the table because they have no key, label or stored value.

The other checks keep their meaning. For the first row the caption check still compares the text of lblFrom with "From:" and prints lblFrom on failure, and the key check still compares Read("From") with an empty string and prints From. IniFile::Read also returns an empty string for a missing key, so the key check is exactly as strong as before. The only difference in coverage is that five more boxes are checked for an empty start.

Those five extra checks should hold with the program as it stands. The test already expects all eight keys to read as empty after OK, with nothing typed into any box, and OK writes the boxes back. Box looks up a QLineEdit, and the window keeps one QLineEdit for each field of its settings table, so the lookup fits all eight names. Each new check prints the name of its box, so a failure points straight at the field concerned.

@@ -20,6 +20,26 @@
 #include "WindowTestApp.h"
 
 namespace {
+
+// The eight settings that the window edits, in tab order: the key in Tarnwick.ini, the box that
+// holds the value, and the name and caption of its label. Written out here rather than taken from
+// the program, so that the tests do not repeat its mistakes.
+struct FieldNames {
+  const char* key;
+  const char* box;
+  const char* label;
+  const char* caption;
+};
+constexpr FieldNames kFields[] = {
+    {"From", "txtFrom", "lblFrom", "From:"},
+    {"To", "txtTo", "lblTo", "To:"},
+    {"Subject", "txtSubject", "lblSubject", "Subject:"},
+    {"Message", "txtMessage", "lblMessage", "Message:"},
+    {"Attachment", "txtAttachment", "lblAttachment", "Attachment:"},
+    {"SMTPServer", "txtSMTPServer", "lblServer", "Server:"},
+    {"SMTPUserName", "txtSMTPUserName", "lblUserName", "UserName:"},
+    {"SMTPPassword", "txtSMTPPassword", "lblPassword", "Password:"},
+};
 
 // Each test gets a fresh temporary program folder, so Tarnwick.ini is created and read there, and
 // message boxes are recorded in boxes_ instead of being shown.
@@ -53,16 +73,10 @@
   EXPECT_EQ(w.windowTitle(), "Tarnwick Configuration");
   // Equal minimum and maximum sizes mean the window cannot be resized.
   EXPECT_EQ(w.minimumSize(), w.maximumSize());
-  const std::pair<const char*, const char*> captions[] = {{"lblFrom", "From:"},
-                                                          {"lblTo", "To:"},
-                                                          {"lblSubject", "Subject:"},
-                                                          {"lblMessage", "Message:"},
-                                                          {"lblAttachment", "Attachment:"},
-                                                          {"lblServer", "Server:"},
-                                                          {"lblUserName", "UserName:"},
-                                                          {"lblPassword", "Password:"}};
-  for (const auto& [name, caption] : captions)
-    EXPECT_EQ(w.findChild<QLabel*>(name)->text().toStdString(), caption) << name;
+  for (const FieldNames& field : kFields) {
+    EXPECT_EQ(w.findChild<QLabel*>(field.label)->text().toStdString(), field.caption)
+        << field.label;
+  }
   EXPECT_EQ(w.findChild<QGroupBox*>("fraSMTP")->title(), "SMTP ");
   for (const auto& [name, caption] : {std::pair{"cmdOK", "&OK"}, std::pair{"cmdCancel", "&Cancel"},
                                       std::pair{"cmdAbout", "&About"}}) {
@@ -85,11 +99,11 @@
       "line.  Note that you can always override any of these default values by simply specifying a "
       "particular option with one of the available command line switches.");
   EXPECT_EQ(Box(w, "txtSMTPPassword")->echoMode(), QLineEdit::Password);
-  // Tab order through all eleven controls, starting at the From box.
-  EXPECT_EQ(FocusChain(Box(w, "txtFrom"), 11),
-            (std::vector<std::string>{"txtFrom", "txtTo", "txtSubject", "txtMessage",
-                                      "txtAttachment", "txtSMTPServer", "txtSMTPUserName",
-                                      "txtSMTPPassword", "cmdOK", "cmdCancel", "cmdAbout"}));
+  // Tab order through all eleven controls, starting at the From box: the boxes, then the buttons.
+  std::vector<std::string> tabOrder;
+  for (const FieldNames& field : kFields) tabOrder.push_back(field.box);
+  for (const char* button : {"cmdOK", "cmdCancel", "cmdAbout"}) tabOrder.push_back(button);
+  EXPECT_EQ(FocusChain(Box(w, "txtFrom"), 11), tabOrder);
 }
 
 TEST_F(ConfigWindowTest, LoadShowsStoredValuesAndOkWritesThemBack) {
@@ -136,15 +150,12 @@
 TEST_F(ConfigWindowTest, NoFileThenOkCreatesEmptyKeys) {
   frmConfig w([](QWidget*) {});
   // Without a file, every box starts empty.
-  for (const char* name : {"txtFrom", "txtTo", "txtSMTPPassword"})
-    EXPECT_EQ(Box(w, name)->text(), "") << name;
+  for (const FieldNames& field : kFields)
+    EXPECT_EQ(Box(w, field.box)->text(), "") << field.box;
   Press(w, "cmdOK");
   ASSERT_TRUE(std::filesystem::exists(Ini()));
   // OK writes all eight keys, each with an empty value.
-  for (const char* key : {"From", "To", "Subject", "Message", "Attachment", "SMTPServer",
-                          "SMTPUserName", "SMTPPassword"}) {
-    EXPECT_EQ(Read(key), "") << key;
-  }
+  for (const FieldNames& field : kFields) EXPECT_EQ(Read(field.key), "") << field.key;
 }
 
 TEST_F(ConfigWindowTest, PasswordFromElsewhereIsReadOnlyAndLeftAlone) {
